Loading a compact heightfield makes a separate stream read for each cell and three more for each span, so a cell with many spans spends much of its load time on call overhead instead of moving data. LoadChf should get through the cell and span records with far fewer stream reads. The stored format, the loaded values and the rejection of short data must stay as they are.

LoadChf fills chf.cells with one f.get of a uint32_t per cell, and chf.spans with three f.get calls per span: y, reg and the packed word. Each call moves two or four bytes, yet each one goes through File's general read path, which has to handle several kinds of source and an optional cipher. For a grid of 256 x 256 cells with 100000 spans, that is 65536 + 300000 = 365536 calls to move about 1 MiB. A navigation cell loads its heightfield through this function, probably while the world is running, so this is the loop worth speeding up.

The records have a fixed width, so I can read them in batches of 512 into a local array and unpack from there. The same grid then takes 128 reads for the cells and 196 for the spans. Cells are plain 32-bit words, so an array of uint32_t is enough. For spans I want a small struct holding y, reg and packed in stored order. Its natural layout is 2 + 2 + 4 bytes, and a static_assert against SpanBytes guards against padding. File reads scalars raw at their natural width, so reading the struct whole gives the same field values as reading its members one after another.

Reading straight into chf.cells and chf.spans would save the unpacking, but those types use Recast's own layout, and the stored form should not depend on how a compiler places its bit fields. Reading a whole section into a temporary heap block would need another allocation and another failure path. The two batch arrays take 2 KiB and 4 KiB of stack, which is modest, and a larger batch would gain little once the call count is already this low.

The unpacking keeps its masks and shifts. The word 0x02000005 still gives index 5 and count 2, and a span stored as y 10, reg 1 and packed 0x14FFFFFF still gets con 0xFFFFFF and h 20. The last batch is the remainder: 600 cells are read as 512 and then 88, and a count of zero never enters the loop. File zero-fills the rest of a short read and clears its sticky ok flag, so a batch that falls short leaves defined values in the array and the failure remains recorded. I leave the areas alone because they are already read with a single call.

Tests should pin down the batch boundaries: a save and load round trip with 511, 512, 513 and more than 1024 cells and spans, with different values in each record, so that a wrong offset in a later batch shows up. Saving the loaded heightfield again and comparing the bytes would cover all fields at once. A stream that ends inside the span section should still be refused. SaveChf can keep writing field by field, since the bytes it produces do not change and saving is probably not the path that matters at run time.

@@ -19,10 +19,19 @@
 // LoadChf accepts this value alone, so changing the field order or widths written by SaveChf calls
 // for a new number here.
 constexpr uint32_t ChfVersion = 0;
-// Stored bytes per record, which LoadChf uses for its size check: a cell is one packed 32-bit
-// word, a span is y (2), reg (2) and the packed con and h (4). Areas are counted apart, at one
-// byte a span.
+// Stored bytes per record, which LoadChf uses for its size check and its reads: a cell is one
+// packed 32-bit word, a span is y (2), reg (2) and the packed con and h (4). Areas are counted
+// apart, at one byte a span.
 constexpr int CellBytes = 4, SpanBytes = 8;
+// A span in its stored field order, so that LoadChf can read many with one call. It must stay
+// free of padding.
+struct StoredSpan {
+  uint16_t y, reg;
+  uint32_t packed;
+};
+static_assert(sizeof(StoredSpan) == SpanBytes);
+// Cells or spans that LoadChf reads per call, into an array on the stack (4 KiB for spans).
+constexpr int BatchRecords = 512;
 
 // Null stands both for a count of zero and for a failed allocation, so callers must test the count
 // as well. The memory comes from rcAlloc because FreeChf releases it with rcFree.
@@ -135,23 +144,27 @@
     FreeChf(chf);
     return false;
   }
-  for (int64_t i = 0; i < cells; i++) {
-    uint32_t c = 0;
-    f.get(c);
-    chf.cells[i].index = c & 0xFFFFFF;
-    chf.cells[i].count = c >> 24;
-  }
-  for (int64_t i = 0; i < spans; i++) {
-    uint16_t y = 0, reg = 0;
-    uint32_t packed = 0;
-    f.get(y);
-    f.get(reg);
-    f.get(packed);
-    rcCompactSpan& s = chf.spans[i];
-    s.y = y;
-    s.reg = reg;
-    s.con = packed & 0xFFFFFF;
-    s.h = packed >> 24;
+  // A short read zero-fills the rest of its batch and clears ok, which is tested at the end.
+  uint32_t words[BatchRecords];
+  for (int64_t i = 0; i < cells; i += BatchRecords) {
+    int n = int(std::min<int64_t>(cells - i, BatchRecords));
+    f.get(words, n * CellBytes);
+    for (int j = 0; j < n; j++) {
+      chf.cells[i + j].index = words[j] & 0xFFFFFF;
+      chf.cells[i + j].count = words[j] >> 24;
+    }
+  }
+  StoredSpan stored[BatchRecords];
+  for (int64_t i = 0; i < spans; i += BatchRecords) {
+    int n = int(std::min<int64_t>(spans - i, BatchRecords));
+    f.get(stored, n * SpanBytes);
+    for (int j = 0; j < n; j++) {
+      rcCompactSpan& s = chf.spans[i + j];
+      s.y = stored[j].y;
+      s.reg = stored[j].reg;
+      s.con = stored[j].packed & 0xFFFFFF;
+      s.h = stored[j].packed >> 24;
+    }
   }
   if (spans) f.get(chf.areas, int(spans));
   uint8_t has_dist = 0;
